On the web edition, the run can only stay in the folder the page saves into. Changing to any folder other than "." fails with ENOENT, even when the run has just made that folder itself. An output folder chosen on the command line therefore cannot be used there.

Let the run enter a folder it has made, and take relative paths from it from then on, so that the page receives each file and folder under its full path below the save folder. Changing to a missing folder must still give ENOENT, and changing to a file should give ENOTDIR.

The gap is in platform_change_directory. It compares the path with ".", returns 0 for that one text, and sets ENOENT for everything else without looking at the tree. The comment there says the page never names another folder. The command line, however, passes its output folder to this call and checks the result for non-zero, so on the web any named output folder is bound to fail at that check.

The state needed to answer properly is already here. platform_make_directory puts each new folder into `folders`, and `files` holds the names of created files. From these two sets the call can tell a folder from a file and from nothing at all, which is what the header asks for when it says ENOTDIR for a file. What is missing is a notion of the current folder, because until now there was only one.

Remembering the folder is the easy half. The other half is that every later relative path must be read from it, both in the tree and in what the host receives. Today open_output, name_temp, platform_make_directory and platform_remove_file look up a tree key but hand the raw `path` to the host. If only the keys took the current folder into account, the tree would hold "out/a.txt" while the page was told "a.txt", and the file would land in the wrong place.

I considered keeping the current folder on the worker's side and telling the host about each change of folder. That needs a new host call and a matching change in the worker's script, and two parties would then have to agree on the same state. Resolving the path here and sending the full result keeps the host's interface as it is, with the same calls and the same arguments, so I prefer that.

tree_key is the natural place to resolve, since it already turns a path into the form the tree keeps. I give it a `current_folder`, which starts as ".", the name the tree uses for the folder the page saves into. A path that is "." or begins with "./" gets its "." replaced by `current_folder`. Any other relative path gets `current_folder` and a separator in front, but only once the run has left ".". An empty path and a path that begins with a separator are not relative to anything, so they pass through as they do now.

With that shape, nothing changes in the keys while the run stays at the top. "a.txt" gives "a.txt", "./a.txt" gives "./a.txt" because "." is replaced by ".", and "a//b" still gives "a/b" through the loop that merges repeated separators. I want this property because a run without an output folder is the ordinary case on the page, and its lookups should not shift. It also means "./out" and "out" stay two different keys, as they are today; a caller that makes a folder and enters it with the same text is not affected.

Take a run that makes "out" and then enters it. Under the present lines platform_make_directory("out") records the folder and tells the host, and platform_change_directory("out") then returns -1 with ENOENT. Under the new lines the second call finds "out" in `folders`, stores it and returns 0. Creating "a.txt" afterwards gives the key "out/a.txt", and the host is asked to open "out/a.txt".

A second example is a temporary file placed with platform_temp_link under "./b.txt" while "out" is current. name_temp now gets "out/b.txt" from tree_key and names the file so at the host, whereas the present lines would use "./b.txt". The path "." alone gives "out", so a caller that asks about the current folder by that name gets the right folder. "/x" keeps the key "/x" in both versions.

Sending the key to the host has a small side effect, even for runs that never change folder. The host now sees merged separators, "a/b" for "a//b", and platform_make_directory sends "out" where it used to send "out/". I think that is sound, because the host and the tree then use the same text for the same thing, and a removal names a file exactly as its creation did. The worker's script probably treats both spellings alike already, but that should be checked there.

".." needs a decision. platform_make_directory treats it as an ordinary name, so after such a call it could sit in `folders`, and a plain lookup would let the run enter it. The tree starts at the folder the page saves into, and a segment ".." has no meaning in it. I therefore refuse any path whose key contains a ".." segment, with ENOENT, which is the answer such a path gets today. A trailing separator is dropped before the lookup, so "out/" enters "out".

Changes of folder can follow one another. Since the stored name is itself a key, entering "sub" from "out" looks up "out/sub" and stores that, and "." leaves the current folder as it is. A failed call must leave `current_folder` untouched, so I assign it only after every check has passed. Two comments need attention as well: the one saying that paths go to the host as the bytes they are, and the introduction, which should mention the current folder.

A test should make "out", enter it, create a file and check that the host received "out/" in front of the name, for a plain create, for a placed temporary file, for a nested folder and for a removal. It should also pin ENOENT for a missing folder and for "..", ENOTDIR for a file, and that relative names still resolve as before after each failure. Finally, it should check that a run that stays in "." sends "a.txt" as "a.txt".

@@ -23,6 +23,11 @@
 // temporary file is such a file without a name until it is placed. The run
 // starts with an empty tree, so only files of the run itself can be in the
 // way, and the page makes the run answer the overwrite question with "all".
+//
+// The run may enter a folder it has made (the output folder of the command
+// line). The current folder is kept here too: the tree and the host always
+// get paths from the folder the page saves into, so the host needs to know
+// nothing of it.
 #include "platform/platform.h"
 #include "platform/folder_beside.h"
 #include "platform/hidden_names.h"
@@ -40,8 +45,9 @@
 #include <string>
 
 // The host's side, in the worker's script (web/worker.js). Paths go to it
-// as the bytes they are, NUL-terminated here; the host decides how they
-// become the text its file calls take.
+// as the tree keeps them (tree_key), from the folder the page saves into.
+// They are bytes, NUL-terminated here; the host decides how they become the
+// text its file calls take.
 EM_JS(double, web_host_archive_size, (), { return Module.unveqHost.archiveSize(); });
 EM_JS(int, web_host_archive_read, (double offset, uint8_t* buffer, uint32_t length), {
     return Module.unveqHost.archiveRead(offset, HEAPU8.subarray(buffer, buffer + length));
@@ -140,13 +146,26 @@
 // without a name yet).
 std::map<int, std::string> open_files;
 int next_output_fd = first_output_fd;
-
-// A path as the tree keeps it: repeated separators are one, as a system
-// reads them.
+// The folder relative paths are taken from, as the tree keeps it: "." for
+// the folder the page saves into, else one of `folders`.
+std::string current_folder = ".";
+
+// A path as the tree keeps it: taken from the current folder, and repeated
+// separators are one, as a system reads them. A "." it starts with is the
+// current folder itself; a path from the root stays one, and an empty path
+// stays empty.
 std::string tree_key(const char* path)
 {
     std::string key;
-    for (const char* cursor = path; *cursor != '\0'; ++cursor) {
+    const char* cursor = path;
+    if (path[0] == '.' && (path[1] == '\0' || path[1] == platform_directory_separator)) {
+        key = current_folder;
+        ++cursor;
+    } else if (current_folder != "." && path[0] != '\0' &&
+               path[0] != platform_directory_separator) {
+        key = current_folder + platform_directory_separator;
+    }
+    for (; *cursor != '\0'; ++cursor) {
         if (*cursor == platform_directory_separator && !key.empty() &&
             key.back() == platform_directory_separator)
             continue;
@@ -209,7 +228,7 @@
     if (int error_number = check_new_file(name, replace))
         return fail_with(error_number);
     int fd = next_output_fd++;
-    if (!web_host_file_open(fd, path, replace ? 1 : 0))
+    if (!web_host_file_open(fd, name.c_str(), replace ? 1 : 0))
         return fail_with(EACCES);
     files.insert(name);
     open_files[fd] = name;
@@ -221,7 +240,7 @@
     std::string name = tree_key(path);
     if (int error_number = check_new_file(name, replace))
         return fail_with(error_number);
-    if (!web_host_file_name(temp->fd, path, replace ? 1 : 0))
+    if (!web_host_file_name(temp->fd, name.c_str(), replace ? 1 : 0))
         return fail_with(EACCES);
     files.insert(name);
     open_files[temp->fd] = name;
@@ -280,7 +299,7 @@
     if (is_folder(name) || files.count(name) != 0 || check_folder_of(name) != 0)
         return false;
     folders.insert(name);
-    web_host_folder_made(path);
+    web_host_folder_made(name.c_str());
     return true;
 }
 
@@ -308,11 +327,19 @@
 
 int platform_change_directory(const char* path)
 {
-    // The page saves into the folder it was given; it never names another.
-    if (strcmp(path, ".") == 0)
-        return 0;
-    errno = ENOENT;
-    return -1;
+    // Only a folder of the tree can be entered: one the run has made, or the
+    // folder the page saves into.
+    std::string name = tree_key(path);
+    if (ends_in_separator(name))
+        name.pop_back();
+    // The tree starts at the folder the page saves into: ".." leads nowhere.
+    std::string segments = platform_directory_separator + name + platform_directory_separator;
+    if (segments.find("/../") != std::string::npos)
+        return fail_with(ENOENT);
+    if (!is_folder(name))
+        return fail_with(files.count(name) != 0 ? ENOTDIR : ENOENT);
+    current_folder = name;
+    return 0;
 }
 
 bool platform_path_exists(const char* path)
@@ -376,9 +403,10 @@
 
 int platform_remove_file(const char* path)
 {
-    if (files.erase(tree_key(path)) == 0)
+    std::string name = tree_key(path);
+    if (files.erase(name) == 0)
         return fail_with(ENOENT);
-    web_host_file_remove(path);
+    web_host_file_remove(name.c_str());
     return 0;
 }
 
